When pkcheck fails, the answer relies on the first line of its standard error. GLib may write its own messages there before pkcheck's error, and its warnings start with a blank line. The user then reads only "pkcheck exited with status 127", a replaced process is not recognised as a refusal, and a polkitd that went away is not noticed.

GLib's messages ahead of pkcheck's error should not hide that error. When GLib's messages are all there is, the answer should say how pkcheck ended, followed by the last of them, within the present length bound. Standard error without GLib messages must give today's verdicts.

`verdict_of` turns an ended pkcheck into a verdict. Status 0 and the three refusal statuses are settled without reading any text. For the rest, the function takes `err.substr(0, err.find('\n'))` as `first`, and everything after that depends on this one line: whether `names_a_replaced_process` recognises a refusal, and which words the `Unanswered` verdict carries. If the line is empty after `clean_detail`, the verdict falls back to the signal or the exit status.

That is sound as long as pkcheck is the only writer on its standard error, but it is a GLib program. GLib's default log writer puts errors, criticals, warnings and plain messages on the same stream, and it starts the first three with a newline. One warning during start-up therefore makes the first line empty, and the real error further down is never looked at.

Take exit status 127 with a standard error of an empty line, then "(pkcheck:4242): GLib-GIO-WARNING **: 10:11:12.345: x", then "process with PID 4242 has been replaced". Today `first` is empty, so `names_a_replaced_process` answers false and `clean_detail` leaves nothing. The verdict is `Unanswered` with "polkit could not answer: pkcheck exited with status 127". With the new lines, `error_lines` steps over the empty line and the warning, `own` becomes the replaced-process line, and the verdict is `Verdict::No`, as it already is without the warning.

The same loss affects `polkitd_went_away`, because it searches the text in `why()`. If that text is only the exit status, the bus error name is not in it, and the function answers false although pkcheck printed `org.freedesktop.DBus.Error.NoReply` a few lines down. `Question::answer` asks a second time only when this function says yes, so a user could be told that polkit failed when one more attempt would have reached a restarted polkitd. Picking the right line in `verdict_of` corrects this without touching the search itself.

The simplest remedy would be to take the first line that is not blank. I reject it for two reasons. It would select the GLib warning itself in the example above, which is no better than the exit status. It would also change what a standard error of an empty line followed by ordinary text gives today, and nothing about the need calls for that. So the scan looks past a blank line only to find a GLib message, and when ordinary text comes first, `own` stays the first line exactly as it is now.

Another way is to scan all of standard error for the phrases we know. That would help the two recognitions but not the text shown to the user, and it would let any later line decide the verdict. Keeping one chosen line that serves both the recognition and the text is easier to reason about, and it keeps `verdict_of` in its present shape.

Recognising a GLib message has to be strict enough that pkcheck's own errors never match. The format is an optional "** " when there is no log domain, an optional program name and pid in parentheses, then the domain with a hyphen, then the level. `is_glib_message` checks just that: without a domain, the level must follow directly; with one, the text before the level must end in a hyphen and hold no blank and no colon. A line such as "Error checking for authorization" followed by details contains blanks before anything that could look like a level, so it stays pkcheck's own.

The program prefix is optional in the check because GLib omits it for plain messages by default, and its environment settings can change that for the other levels. Parsing the pid needs the same step that `names_a_replaced_process` performs by hand: skip decimal digits and look at what follows. I move that into `after_number` and use it in both places. The replaced-process check keeps its result: no digits gives false, digits up to the end leave an empty rest that does not start with " has been replaced", and anything else is compared as before.

There remains the case where GLib's messages are all there is. A GLib error ends the program, so this is quite plausible together with a signal. With signal 5 and a standard error of an empty line and "(pkcheck:4242): GLib-ERROR **: 10:11:12.345: out of memory", today's text is "polkit could not answer: pkcheck was ended by signal 5 (Trace/breakpoint trap)". The new text continues after that with ": " and the GLib line. I take the last message rather than the first, since the one nearest the end most likely explains it.

This has one visible consequence. A plain GLib message does not start with a newline, so today such a line, standing alone, is the whole reason after "polkit could not answer: ". Now it comes after how pkcheck ended, for example "pkcheck exited with status 127: " and then the message. Nothing from the old text is dropped unless the length bound cuts it, and the reader no longer takes a library's remark for polkit's answer.

The length bound needs care. Callers rely on a reason holding at most `max_error_line_bytes`, which is 200, after the fixed prefix. The appended message therefore gets only what is left: "pkcheck exited with status 127" is 30 bytes and the separator 2, so 168 remain. The longest endings here are a signal number with its short description, far below the limit, so the subtraction cannot wrap. The message goes through `clean_detail` like pkcheck's own line, so controls and markup characters are handled the same way.

The texts for a signal and for an exit status move into `how_it_ended` with their wording unchanged, because the message has to be appended to either of them. When there is no GLib message, `lines.glib` is empty, `clean_detail` gives an empty text, and the verdict is the same string as today.

One limit I accept is a GLib message whose text itself spans several lines. Its second line does not look like a GLib message, so it is taken as pkcheck's own. There is no marker that tells such a continuation apart, and guessing would risk skipping a real error. The result is still `Unanswered` with a readable line, unless that line happens to match the replaced-process words.

Tests should pin the two examples above, and a warning followed by a NoReply line, for which `polkitd_went_away` must be true. They should also cover a message without a domain, such as "** Message: 10:11:12.345: x", ahead of a pkcheck error, and several warnings in a row. Two more guard against going too far: an empty line followed by ordinary text must still give the exit status alone, and a very long GLib message on its own must keep the reason within the bound.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <unistr.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -193,15 +194,72 @@
 
 constexpr std::string_view could_not_answer = "polkit could not answer: ";
 
+// What follows the decimal number `s` starts with; none when it starts with no digit.
+std::optional<std::string_view> after_number(std::string_view s) {
+  const auto digits = std::min(s.find_first_not_of("0123456789"), s.size());
+  if (digits == 0) return std::nullopt;
+  return s.substr(digits);
+}
+
+// The levels GLib logs to standard error, as its default writer ends them.
+constexpr std::string_view glib_levels[] = {"ERROR **: ", "CRITICAL **: ", "WARNING **: ", "Message: "};
+
+// The line without the "(pkcheck:4242): " GLib puts before most of its messages.
+std::string_view without_program(std::string_view line) {
+  const auto colon = line.find(':');
+  if (!line.starts_with('(') || colon == std::string_view::npos) return line;
+  constexpr std::string_view close = "): ";
+  const auto rest = after_number(line.substr(colon + 1));
+  return rest && rest->starts_with(close) ? rest->substr(close.size()) : line;
+}
+
+// Whether GLib's logging wrote the line, not pkcheck: "(pkcheck:4242): GLib-GIO-WARNING **: ...",
+// or without a log domain "** (pkcheck:4242): WARNING **: ...", "** Message: ...".
+bool is_glib_message(std::string_view line) {
+  constexpr std::string_view no_domain_mark = "** ";
+  const bool no_domain = line.starts_with(no_domain_mark);
+  if (no_domain) line.remove_prefix(no_domain_mark.size());
+  line = without_program(line);
+  for (const std::string_view level : glib_levels) {
+    const auto at = line.find(level);
+    if (at == std::string_view::npos) continue;
+    const std::string_view domain = line.substr(0, at);
+    if (no_domain ? domain.empty() : domain.ends_with('-') && domain.find_first_of(" :") == std::string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Standard error told apart by who wrote it.
+struct ErrorLines {
+  std::string_view own;   // pkcheck's line: the first, or the first after GLib's messages
+  std::string_view glib;  // the last of GLib's messages before it, if any
+};
+
+ErrorLines error_lines(std::string_view err) {
+  ErrorLines lines{err.substr(0, err.find('\n')), {}};
+  for (std::string_view rest = err; !rest.empty();) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    if (is_glib_message(line)) {
+      lines = ErrorLines{{}, line};
+    } else if (!text::trim_white_space(line).empty()) {
+      // Blank lines are passed only on the way to a message of GLib's, which starts with one.
+      if (!lines.glib.empty()) lines.own = line;
+      break;
+    }
+  }
+  return lines;
+}
+
 // polkitd's words for a subject whose pid another process has taken since the start time the
 // question gives: "process with PID 4242 has been replaced".
 bool names_a_replaced_process(std::string_view line) {
   constexpr std::string_view before = "process with PID ", after = " has been replaced";
   const auto at = line.find(before);
   if (at == std::string_view::npos) return false;
-  const std::string_view rest = line.substr(at + before.size());
-  const auto digits = rest.find_first_not_of("0123456789");
-  return digits != 0 && digits != std::string_view::npos && rest.substr(digits).starts_with(after);
+  const auto rest = after_number(line.substr(at + before.size()));
+  return rest && rest->starts_with(after);
 }
 
 // pkcheck as one question's child: the process and the pidfd the service loop watches.
@@ -222,6 +280,16 @@
   return Started{std::move(*pkcheck), std::move(pidfd)};
 }
 
+// The signal or the exit status that ended pkcheck, in words.
+std::string how_it_ended(const linux::ProcessResult& pkcheck) {
+  if (pkcheck.signal != 0) {
+    const char* name = ::sigdescr_np(pkcheck.signal);
+    return "pkcheck was ended by signal " + std::to_string(pkcheck.signal) +
+           (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "pkcheck exited with status " + std::to_string(pkcheck.exit_code);
+}
+
 }  // namespace
 
 Verdict verdict_of(const linux::ProcessResult& pkcheck) {
@@ -229,25 +297,26 @@
   if (exited && pkcheck.exit_code == 0) return Verdict::Yes;
   // 1 not authorized, 2 authentication needed and no agent to ask, 3 the dialog dismissed.
   if (exited && pkcheck.exit_code >= 1 && pkcheck.exit_code <= 3) return Verdict::No;
-  const std::string_view err = pkcheck.err;
-  const std::string_view first = err.substr(0, err.find('\n'));
+  const ErrorLines lines = error_lines(pkcheck.err);
   // The process that asked is gone, and its pid another's: nobody is there to consent.
-  if (exited && pkcheck.exit_code == 127 && names_a_replaced_process(first)) return Verdict::No;
+  if (exited && pkcheck.exit_code == 127 && names_a_replaced_process(lines.own)) return Verdict::No;
   // The line may carry what a local user put in reach of polkit: it reaches answers and
   // terminals only as a stick's texts reach the dialog.
-  if (const std::string line = clean_detail(first, max_error_line_bytes); !line.empty())
+  if (const std::string line = clean_detail(lines.own, max_error_line_bytes); !line.empty())
     return Verdict::unanswered(std::string(could_not_answer) + line);
-  if (pkcheck.signal != 0) {
-    const char* name = ::sigdescr_np(pkcheck.signal);
-    return Verdict::unanswered(std::string(could_not_answer) + "pkcheck was ended by signal " +
-                               std::to_string(pkcheck.signal) + (name ? " (" + std::string(name) + ")" : ""));
-  }
-  return Verdict::unanswered(std::string(could_not_answer) + "pkcheck exited with status " +
-                             std::to_string(pkcheck.exit_code));
+  // With no word of pkcheck's own, GLib's last message may say why it ended so; both together
+  // keep to the bound of one line.
+  std::string why = how_it_ended(pkcheck);
+  constexpr std::string_view separator = ": ";
+  const std::size_t left = max_error_line_bytes - why.size() - separator.size();
+  if (const std::string message = clean_detail(lines.glib, left); !message.empty())
+    why += std::string(separator) + message;
+  return Verdict::unanswered(std::string(could_not_answer) + why);
 }
 
 bool polkitd_went_away(const Verdict& verdict) {
   if (verdict.kind() != Verdict::Kind::Unanswered) return false;
+  // The bus's words stand in pkcheck's own line, or in GLib's message after how pkcheck ended.
   const std::string& why = verdict.why();
   return why.find("org.freedesktop.DBus.Error.NoReply") != std::string::npos ||
          why.find("org.freedesktop.DBus.Error.ServiceUnknown") != std::string::npos ||
